When a back test has few cursor positions, ComputeStatistics picks the best place by comparing raw Value1 numbers across all criteria. A correlation is at most 1, while a coincidence is a percentage, so in a mixed scenario a coincidence of 40 percent, which counts as a bad position, beats a correlation of 0.95. The best place should go to the strongest result whatever its criterion measures, with each kind judged relative to its own neutral value. Counts, means and column counts must stay as they are, as must the choice between results of the same kind.

Value1 means something different for each criterion kind. For kind 0 it is a correlation between -1 and 1, for kind 1 it is 1 when the next-day forecast was right, and for kind 2 it is a coincidence in percent. ComputeStatistics respects this when it counts good and bad positions, because each kind has its own branch with its own neutral value. The selection of the best place below those branches does not. When fewPositions is true, it compares r.Value1 with best directly, whatever kind is.

This does no harm while every criterion has the same kind, because then all the numbers share one scale. It goes wrong as soon as a scenario mixes kinds. Any coincidence above 1 percent beats every possible correlation and every correct next-day forecast, even if that coincidence is well below 50 and was counted in Minus a few lines earlier. The place that ends up in Best then reflects the unit of the criterion and not the quality of the model.

Take one record with a correlation of 0.95 and another with a coincidence of 40 percent, each measured at one position. Under the present lines best becomes 0.95 and is then replaced by 40, so the coincidence record wins with a result worse than chance. On a common scale the correlation stays 0.95 and the coincidence becomes (40 - 50) / 50, which is -0.2, so the correlation keeps the place in either order.

The scale I want runs from -1 to 1 with the neutral value at 0. A correlation already has that form. For kind 1 the existing code adds 1 to Mean1 for a hit and subtracts 1 for a miss, so 1 and -1 are the natural scores. For kind 2, (Value1 - 50) / 50 maps 0, 50 and 100 percent to -1, 0 and 1. This agrees with the kind 1 convention: three hits and one miss average to 0.5 there, and 75 percent also gives 0.5.

A second example shows that percentages are not simply pushed down. Against a correlation of 0.3, a coincidence of 80 percent scores 0.6 and still wins, as it does today. A coincidence of 60 percent scores 0.2 and now loses, whereas today it wins as 60 against 0.3. A next-day hit scores 1, so it still beats a correlation of 0.95. That seems acceptable to me, because a single yes-or-no result has no finer grading to offer.

I considered dividing the percentage by 100. That would bring the range close to the others, but 40 percent would become 0.4 and would still beat a correlation of 0.3, although it is a bad result. The neutral point has to line up as well as the range. Ranking by chi-square for few positions too would avoid the scales altogether, but it would change the choice in single-kind scenarios, and a chi-square from so few positions says little.

Once such a score exists, its sign is exactly the good or bad verdict: above 0 for a positive correlation, a hit or more than 50 percent, and below 0 for the opposite. ComputeStatistics and CountColumn each spell out that rule today, and the comment on CountColumn warns that a change to one belongs in both. Adding the score beside them would create a third copy, so I let both functions count by the sign of the score. The verdict and the choice of the best place then cannot drift apart.

The means need more care, because they must not move to the new scale. Mean1 for kinds 0 and 2 keeps summing the raw Value1, so a coincidence mean stays a percentage. Only kind 1 sums the score, which is the same 1 or -1 it adds now. A neutral value still enters the mean without entering either count. ComputeStatistics also keeps counting nothing for a kind outside 0 to 2, while CountColumn keeps judging such a kind against 50 percent.

Within one kind the mapping preserves order, so a scenario with only correlations or only coincidences should get the same best place as before. The comparison stays strict, so the earlier place still holds on a tie. Ties can now also occur between kinds, for instance a hit and a coincidence of 100 percent, and the same rule settles them. The starting value of -10000 lies far below any score, so the first measured result still takes the place. The signatures do not change, so the run window can keep calling ComputeStatistics as it does.

A test should use few positions and mix kinds: a correlation of 0.95 with a coincidence of 40 percent, expecting Best on the correlation, and a correlation of 0.3 with a coincidence of 80 percent, expecting Best on the coincidence. Running each with the criteria in both orders guards against a result that depends on scan order. It should also check Plus, Minus and Mean1 for all three kinds, including values of exactly 0 and exactly 50, and compare CountColumn on the same values.

@@ -29,6 +29,15 @@
 
 // The statistic's measure of the larger-is-better measures, the smaller one for the deviation.
 bool Better(int Measure, double X, double Than) { return Measure == MeasureDeviation ? X < Than : X > Than; }
+
+// Puts a measured Value1 on a scale that all criterion kinds share: -1 is the worst, 0 the neutral
+// value and 1 the best. The sign tells good positions from bad ones. A correlation is on that scale
+// already, a next-day forecast is either right or wrong, and 75 percent gives 0.5.
+double Score(int32_t Kind, double Value1) {
+  if (Kind == 0) return Value1;
+  if (Kind == 1) return Value1 == 1 ? 1 : -1;
+  return (Value1 - 50) / 50;
+}
 
 }  // namespace
 
@@ -78,8 +87,8 @@
 }
 
 // Rebuilds each record from zero, so it can be called again after further results were written.
-// The best place is the highest single Value1 when there are few positions, and the highest
-// chi-square otherwise.
+// The best place is the highest single Score when there are few positions, and the highest
+// chi-square otherwise. Value1 itself would not do, because a percentage exceeds any correlation.
 void BackTestResults::ComputeStatistics(const TBack_Testing_Info& Scenario) {
   double best = -10000;
   Best = BTPlace{};
@@ -97,34 +106,19 @@
           for (int32_t i = 0; i < positions_; ++i) {
             const BTResultPair& r = Result(m, o, s, i, c);
             if (!Measured(r.Value1)) continue;
-            // A correlation of exactly 0 enters the mean but neither count: 0.5, 0 and -0.2 give
-            // one plus, one minus and a mean of 0.1.
-            if (kind == 0) {
-              if (r.Value1 > 0) ++st.Plus;
-              if (r.Value1 < 0) ++st.Minus;
-              st.Mean1 += r.Value1;
-              ++count1;
-            } else if (kind == 1) {
-              // Any measured value other than 1 is a miss. The mean therefore runs from -1 to 1:
-              // three hits and one miss give 0.5.
-              if (r.Value1 == 1) {
-                ++st.Plus;
-                st.Mean1 += 1;
-              } else {
-                ++st.Minus;
-                st.Mean1 -= 1;
-              }
-              ++count1;
-            } else if (kind == 2) {
-              // As with kind 0, the neutral value, here 50, changes the mean only.
-              if (r.Value1 > 50) ++st.Plus;
-              if (r.Value1 < 50) ++st.Minus;
-              st.Mean1 += r.Value1;
+            const double score = Score(kind, r.Value1);
+            // A neutral value, a correlation of 0 or exactly 50 percent, enters the mean but neither
+            // count: 0.5, 0 and -0.2 give one plus, one minus and a mean of 0.1. Kind 1 averages its
+            // score, so that mean runs from -1 to 1: three hits and one miss give 0.5.
+            if (kind >= 0 && kind <= 2) {
+              if (score > 0) ++st.Plus;
+              if (score < 0) ++st.Minus;
+              st.Mean1 += kind == 1 ? score : r.Value1;
               ++count1;
             }
-            // The strict comparison keeps the earlier place when values tie.
-            if (fewPositions && r.Value1 > best) {
-              best = r.Value1;
+            // The strict comparison keeps the earlier place when scores tie.
+            if (fewPositions && score > best) {
+              best = score;
               Best = {m, o, s, c};
             }
           }
@@ -230,17 +224,15 @@
   return t;
 }
 
-// Applies the same good and bad rules as ComputeStatistics, so a change to one belongs in both.
-// Kinds other than 0 and 1 are judged against 50 percent.
+// Tells good from bad by the sign of Score, as ComputeStatistics does. Kinds other than 0 and 1 are
+// judged against 50 percent.
 BTColumnCounts CountColumn(int32_t Kind, const std::vector<BTResultPair>& Column) {
   BTColumnCounts n;
   for (const BTResultPair& r : Column) {
     if (!Measured(r.Value1)) continue;
-    const double v = r.Value1;
-    const bool plus = Kind == 0 ? v > 0 : Kind == 1 ? v == 1 : v > 50;
-    const bool minus = Kind == 0 ? v < 0 : Kind == 1 ? v != 1 : v < 50;
-    n.Plus += plus;
-    n.Minus += minus;
+    const double score = Score(Kind, r.Value1);
+    if (score > 0) ++n.Plus;
+    if (score < 0) ++n.Minus;
   }
   return n;
 }
